Maps that are not among those with a built-in music track are silent, and giving one music means changing the program. If the sfx folder holds a WAV file named music_mapN.wav, where N is the map number, it should play as the music on such a map. Maps with a built-in track keep it, and a map with neither stays silent as today. World builders could then add music by supplying a file.

PlayMapMusic picks a track by comparing the map number with fixed lists. Map 8, 10, 12 or 14 gives "music_endurion.wav", and the branch before it gives "music_vovurize.wav". A number that matches no condition leaves name empty, and PlaySound then clears and stops the music buffer. The silence therefore comes from the missing final case in that chain, and a file added to the sfx folder cannot change it.

I add that final case and let it look for a file named after the map. Letting such a file override the built-in tracks would also be possible, but it would change the choice on maps that already have music, and the need is only on the silent ones. With a valid music_map3.wav in the folder, map 3 gives an empty name under the present lines and "music_map3.wav" under the new ones. Map 8 gives "music_endurion.wav" in both, even if music_map8.wav exists. Without a file for map 3, the name stays empty and the buffer is cleared and stopped as before.

The world drawing calls PlayMapMusic, probably once per frame, so a disk lookup on each call would be wasteful. I keep the last map number together with the result, including an empty result, and look again only when the number differs. The map number is an optional, so no real number has to serve as the mark for "not looked up yet". The price is that a file copied in while the player stands on the map is noticed only after a map change or a reset.

The lookup goes through soundFile, so the path is resolved inside sfx in the same way as for other sounds. I check the file with platform::isWaveFile, which tells whether it begins like a RIFF WAVE file. A text file with the right name then counts as no track. I expect a missing file to give false there as well, which a test should confirm. When DS is null nothing can be heard, so the function returns an empty name before it touches the disk. It also stores nothing in that case, so a device opened later still gets a proper lookup on the same map.

The remembered result lives outside core::sound, so resetSound has to clear it too. Otherwise a lookup made before a reset would survive it, and tests that use the same map number with different folders would affect each other. A test should use a recording device and pin that map 3 with a valid file loops it in buffer 0, that map 3 without one keeps that buffer silent, and that map 8 keeps its built-in track when music_map8.wav is present. It should also check that a file added after a failed lookup is found once resetSound has run and a device is open again.

@@ -30,6 +30,27 @@
 std::optional<std::filesystem::path> soundFile(const std::string& name) {
   if (!IsBareSoundName(name)) return std::nullopt;
   return platform::resolveInProgramFolder("sfx\\" + name);
+}
+
+// The track the sfx folder may hold for a single map, "music_map" with the map's number.
+// PlayMapMusic asks again and again, so the answer is kept until the map changes.
+struct OwnMapTrack {
+  std::optional<int32_t> map;  // none until a map has been looked up
+  std::string name;            // empty when the map has no such file
+};
+OwnMapTrack ownTrack;
+
+std::string ownMapTrack(int32_t map) {
+  // Without a device no track can be heard: the disk is left alone and no answer is kept.
+  if (!DS) return {};
+  if (ownTrack.map != map) {
+    std::string name = "music_map" + std::to_string(map) + ".wav";
+    const auto file = soundFile(name);
+    if (!file || !platform::isWaveFile(*file)) name.clear();
+    ownTrack.map = map;
+    ownTrack.name = name;
+  }
+  return ownTrack.name;
 }
 
 // A file that cannot be loaded leaves the buffer silent rather than
@@ -100,7 +121,10 @@
     name = "music_vovurize.wav";
   else if (map == 8 || map == 10 || map == 12 || map == 14)
     name = "music_endurion.wav";
-  // On a map without its own track the name is empty, which clears and stops the music buffer.
+  else
+    name = ownMapTrack(map);
+  // On a map with neither a built-in track nor a file of its own the name is empty, which clears
+  // and stops the music buffer.
   PlaySound(name, true, false, false);
 }
 
@@ -131,6 +155,9 @@
 
 namespace core {
 
-void resetSound() { sound = {}; }
+void resetSound() {
+  sound = {};
+  ownTrack = {};
+}
 
 }  // namespace core
